Several settings are described more than once. The accepted text and default of min_free_space are spelled out separately by the reader of the goal and by the reader of the text for the options dialog. The home folder default of write_path is written twice. Settings with a refusal message take their default value and the default quoted in that message separately. A maintainer who changes one can miss the other, so the program would use one value and show another. Each of these settings should have one description that its readers share. Results, defaults and messages stay as they are today.

The readers built on `checked` pass it five things: the store, the key's name, the fallback value, a separate `fallback_text`, and a check. The fallback value is what the program uses, while `fallback_text` is what the message quotes. Nothing ties the two together. In `read_loop_recording` they are `false` and `"false"`, and in `read_archive_car` the same `host` is handed over twice. The results are right today, but only because each call site is careful.

The weakness is easiest to see in `read_loop_recording`. If someone changes the default to `true` and overlooks the string beside it, the code still compiles. A stored text such as "maybe" then switches recording in a loop on, while the message says that "false" is used. The message is meant to explain which value took effect, so that is the worst thing for it to get wrong.

The second form of the problem is a setting with two readers. `read_min_free_space` returns the parsed goal and `read_min_free_space_text` returns the text. The default text is already shared through `default_min_free_space`, but the key's name and the call of `parse_free_space` are written in both. The main frame takes the goal for retention and the options dialog shows the text, so a difference between them would show the user a setting that the recorder does not follow.

`write_path` has the same shape in a smaller form. Both `read_write_path` and `read_stored_write_path` name the key and call `wxGetUserHome` for the default. The second also reports whether the key is stored, so it already computes everything that the first one needs.

I want one description per checked setting, holding the key's name, the fallback text and the parser. A small aggregate template, `checked_key`, does this, and `checked` then takes the store and that description. The fallback value is no longer an independent input, because `checked_key` derives it from the fallback text. The quoted text and the value used therefore come from the same source.

Deriving the value by parsing works for `min_free_space` and `loop_recording`: "10%" parses to a share of 10, and "false" parses to `false`. It does not work for `archive_car`. Its fallback is the host name, which is used today without being checked as a folder name. If the parser refused an unusual host name, dereferencing the empty optional would be undefined behaviour. So when the setting's type is `wxString`, `fallback` returns the text as it stands, and only the other types go through the parser. `if constexpr` with `std::is_same_v` expresses that, which is why `<type_traits>` is needed.

I considered keeping the argument list of `checked` and moving only the literals into named constants. That would remove some repetition, but the value and its text would still be two arguments that can disagree. It would also leave the parser written in both free space readers. Another possibility is to let `read_min_free_space_text` call `read_min_free_space` and look at whether `problem` is empty. That still needs a separate read to get the stored text, and it builds a message only to throw it away.

The fallback text is a function pointer and not a stored `wxString`. The host name has to be asked for at run time, and a `wxString` object at namespace scope would be constructed before `main`. With a plain name and two function pointers, each description can be `constexpr`, since a lambda without captures converts to a function pointer in a constant expression. There is then no question of initialisation order. A small side effect is that `read_archive_car` asks for the host name only when the key is absent or refused, while today it asks on every call.

For `write_path` a `checked_key` would be wrong, because no text is refused there. It is enough for `read_write_path` to call `read_stored_write_path` and ignore the returned flag. The path is the stored text when the key is present and the home folder otherwise, exactly as now. The name and the default then stand in one function, and its comment should say so.

Take a stored `min_free_space` of "abc". Under the present lines, `read_min_free_space` gives a goal of 10 percent and the message `Настройка min_free_space: значение "abc" не подходит, используется "10%".`, while `read_min_free_space_text` gives "10%" with no message. Under the new lines both readers go through `min_free_space_key`. The goal comes from parsing "10%", the message quotes that same "10%", and the text reader returns it too. All three results are what they are today.

Take `loop_recording` next. A stored "TRUE" gives `true` and an empty `problem` before and after, because `parse_switch` accepts the word in any case. A stored "maybe" gives `false` and a message quoting "maybe" and "false", also before and after. What differs is where that `false` comes from: today it is a literal next to the string, and afterwards it is the result of parsing the string. An absent key still yields the fallback with no message, since the early return in `checked` keeps its place.

An empty stored text needs a little care, because it is not the same as an absent key. For `archive_bwlimit` the empty text passes `valid_bandwidth_limit` and means no limit, so it is accepted and equals the fallback. For `archive_car` an empty text is not a valid folder name, so it is refused, and the message quotes an empty text and the host name. Both cases follow the parsers, which stay the same calls with the same `utf8_string` conversion. In `read_min_free_space_text` I keep the `Read` overload that takes a default, so the store is asked in the same way as before.

The public functions keep their signatures and `checked_setting` keeps its two members, so the main frame and the options dialog need no change. `checked_key` stays in the anonymous namespace, and the `constexpr` descriptions have internal linkage, so no name reaches other files. The one new obligation is that the fallback text of a setting whose type is not `wxString` must be one that its parser accepts. The compiler does not enforce this, so I state it in the comment on `fallback`.

A test should pin that obligation by reading `min_free_space` and `loop_recording` from an empty store, expecting 10 percent and `false` with an empty `problem`. It should store a refused text for each checked key and compare the whole message, so that the quoted default is covered as well as the value. For `min_free_space` it should also check that parsing what `read_min_free_space_text` returns gives the same goal as `read_min_free_space`, for an absent, an accepted and a refused text. For `write_path` it is enough that both readers give the same path with and without the key, and that the flag is true only when the key is stored.

@@ -2,9 +2,12 @@
  * Reads the recorder's settings from a wxConfigBase, each key with its own fallback when it is not
  * stored. Plain readers return the stored text or value; those built on checked also validate the
  * stored text with the pure parsers of setting_values and return, beside the value, a message when
- * the text was refused and the fallback used.
+ * the text was refused and the fallback used. The name, the fallback and the parser of such a
+ * setting stand together in its checked_key, which every reader of that setting goes by.
  */
 #include "settings/settings.h"
+
+#include <type_traits>
 
 #include <wx/utils.h>
 
@@ -49,12 +52,14 @@
 }
 
 wxString read_write_path(const wxConfigBase& config) {
-    return config.Read("write_path", wxGetUserHome());
+    wxString path;
+    read_stored_write_path(config, &path);
+    return path;
 }
 
 bool read_stored_write_path(const wxConfigBase& config, wxString* path) {
-    // True only when the key is stored; otherwise path gets the home folder and the result is
-    // false.
+    // The key and its fallback stand only here; read_write_path reads through this function. True
+    // only when the key is stored; otherwise path gets the home folder and the result is false.
     return config.Read("write_path", path, wxGetUserHome());
 }
 
@@ -79,21 +84,37 @@
 }
 
 namespace {
-// The stored text of the key, when there is one that the check refuses.
-template <typename T, typename Check>
-checked_setting<T> checked(const wxConfigBase& config, const char* key, T fallback,
-                           const wxString& fallback_text, Check check) {
+// One checked setting, written once for all of its readers: the key's name, the text that stands
+// for it when it is absent or refused, and the parser, which gives nothing for a refused text.
+template <typename T> struct checked_key {
+    const char* name;
+    wxString (*fallback_text)();
+    std::optional<T> (*parse)(const wxString& text);
+
+    // A setting that is itself a text falls back to fallback_text as it stands, unparsed. Any
+    // other fallback_text has to be one that parse accepts.
+    T fallback() const {
+        if constexpr (std::is_same_v<T, wxString>)
+            return fallback_text();
+        else
+            return *parse(fallback_text());
+    }
+};
+
+// The value to use for the key, with a message when its stored text is refused.
+template <typename T>
+checked_setting<T> checked(const wxConfigBase& config, const checked_key<T>& key) {
     wxString text;
     // An absent key is not an error: the fallback with no message.
-    if (!config.Read(key, &text))
-        return {fallback, {}};
-    if (const std::optional<T> value = check(text))
+    if (!config.Read(key.name, &text))
+        return {key.fallback(), {}};
+    if (const std::optional<T> value = key.parse(text))
         return {*value, {}};
-    // The message names the key, the refused text and fallback_text, the text shown for the
-    // fallback value.
-    return {fallback, wxString::Format(L"Настройка %s: значение \"%s\" не подходит, используется "
-                                       L"\"%s\".",
-                                       key, text, fallback_text)};
+    // The message names the key, the refused text and the text that the fallback comes from.
+    return {key.fallback(),
+            wxString::Format(L"Настройка %s: значение \"%s\" не подходит, используется "
+                             L"\"%s\".",
+                             key.name, text, key.fallback_text())};
 }
 } // namespace
 
@@ -101,13 +122,16 @@
     return config.Read("archive_remote", wxString());
 }
 
-// The car's name is one folder of the remote path.
+// The car's name is one folder of the remote path. Falls back to the host name, which is not
+// itself checked as a folder name.
+constexpr checked_key<wxString> archive_car_key = {
+    "archive_car", [] { return wxGetHostName(); },
+    [](const wxString& text) {
+        return valid_folder_name(text.utf8_string()) ? std::optional<wxString>(text) : std::nullopt;
+    }};
+
 checked_setting<wxString> read_archive_car(const wxConfigBase& config) {
-    const wxString host = wxGetHostName();
-    // Falls back to the host name, which is not itself checked as a folder name.
-    return checked(config, "archive_car", host, host, [](const wxString& text) {
-        return valid_folder_name(text.utf8_string()) ? std::optional<wxString>(text) : std::nullopt;
-    });
+    return checked(config, archive_car_key);
 }
 
 wxString read_archive_rclone_config(const wxConfigBase& config) {
@@ -121,35 +145,41 @@
     return path;
 }
 
-checked_setting<wxString> read_archive_bwlimit(const wxConfigBase& config) {
-    // The empty fallback passes valid_bandwidth_limit and means no limit.
-    return checked(config, "archive_bwlimit", wxString(), wxString(), [](const wxString& text) {
+// The empty fallback passes valid_bandwidth_limit and means no limit.
+constexpr checked_key<wxString> archive_bwlimit_key = {
+    "archive_bwlimit", [] { return wxString(); },
+    [](const wxString& text) {
         return valid_bandwidth_limit(text.utf8_string()) ? std::optional<wxString>(text)
                                                          : std::nullopt;
-    });
+    }};
+
+checked_setting<wxString> read_archive_bwlimit(const wxConfigBase& config) {
+    return checked(config, archive_bwlimit_key);
 }
 
-namespace {
-const char* const default_min_free_space = "10%";
-} // namespace
+// Read both as a goal and as the text of it. The fallback text parses to a share of 10.
+constexpr checked_key<free_space_goal> min_free_space_key = {
+    "min_free_space", [] { return wxString("10%"); },
+    [](const wxString& text) { return parse_free_space(text.utf8_string()); }};
 
 checked_setting<free_space_goal> read_min_free_space(const wxConfigBase& config) {
-    // The default text always parses, to a share of 10, so the dereference has a value.
-    return checked(config, "min_free_space", *parse_free_space(default_min_free_space),
-                   default_min_free_space,
-                   [](const wxString& text) { return parse_free_space(text.utf8_string()); });
+    return checked(config, min_free_space_key);
 }
 
 wxString read_min_free_space_text(const wxConfigBase& config) {
     // Unlike read_min_free_space, a refused text is replaced silently, with no message.
-    const wxString text = config.Read("min_free_space", default_min_free_space);
-    return parse_free_space(text.utf8_string()) ? text : wxString(default_min_free_space);
+    const wxString fallback = min_free_space_key.fallback_text();
+    const wxString text = config.Read(min_free_space_key.name, fallback);
+    return min_free_space_key.parse(text) ? text : fallback;
 }
 
+// Accepts 1, true, 0 and false in any case; anything else gives false and a message.
+constexpr checked_key<bool> loop_recording_key = {
+    "loop_recording", [] { return wxString("false"); },
+    [](const wxString& text) { return parse_switch(text.utf8_string()); }};
+
 checked_setting<bool> read_loop_recording(const wxConfigBase& config) {
-    // Accepts 1, true, 0 and false in any case; anything else gives false and a message.
-    return checked(config, "loop_recording", false, "false",
-                   [](const wxString& text) { return parse_switch(text.utf8_string()); });
+    return checked(config, loop_recording_key);
 }
 
 void write_exposure_mode(wxConfigBase& config, const wxString& mode) {
